The gathering modes of organize_items, 119 to 134, bring one class of items to the front, but the player cannot also have that block ordered by strength. Modes 128 to 134 leave it in list order, so the best attack or recovery item still has to be searched for by eye.

Let a caller add 1000 to a gathering mode to get the block strongest first, or 2000 to get it weakest first. The holder order stays in front of strength, unidentified items stay last in the block, and only items whose strengths are comparable are ranked against each other. Plain modes must behave as before.

organize_items merges the stacks and then hands the raw mode to a switch. Modes 119 to 127 call gather_and_sort with the sort key, and modes 128 to 134 call gather alone. The comment at case 128 says so directly: from there on neither the block nor the rest is sorted. Whoever gathers the attack items with 129 gets them together, but in whatever order they already had.

Both helpers already return the end of the gathered block, and every one of these cases throws that iterator away. That is the piece a second ordering needs, because it marks off the part of the list that may be reordered. Keeping it in a local variable lets one sort after the switch serve all the gathering cases, so no case needs its own variant.

The remaining question is how a caller asks for it. The signature of organize_items takes a key, a list and an int, and it is declared in a header that other code includes, so a new parameter is not available within this file. The mode is the only channel. I could use the free numbers after 134, but that would need 32 consecutive codes with no visible relation to the modes they extend. Adding 1000 or 2000 to the plain code keeps the relation readable in decimal: 1129 is 129 with the strongest first, and 2129 is 129 with the weakest first.

I read the offset through range tests rather than by subtracting first and checking afterwards. An arbitrary int can reach this function, and subtracting 1000 from a value close to INT_MIN would overflow. With range tests the subtraction only happens once the mode is known to lie between 1119 and 1134 or between 2119 and 2134. Any other number passes through unchanged, so 1111 or 3129 still lands in the default branch and only has its stacks merged.

The offsets are deliberately limited to the gathering modes. The modes before 119 order or shuffle the whole list and have no block, so a raised variant would have no clear meaning. It is better that such a number remains unknown than that it silently acts as its plain counterpart.

For the order inside the block, holder has to come before strength. Modes 119 to 127 already sort by holder, and a player who gathers weapons presumably expects their own weapon in front even if a stronger one lies unworn in the bag. The new comparison therefore starts with holder_key_compare, passing the real identification of both items. Unidentified items thereby fall to the end of the block, and when the keys are equal and either item is unidentified the comparison answers false, so they keep their order and reveal nothing about their strength.

Using the existing strength comparison directly after that would not be enough. The id groups of 131 to 134 can probably hold attack and recovery items side by side, and those values do not mean the same thing. Suppose attack items of 10 and 20 sit beside one recovery item. The two attacks are ordered by value, while each attack against the recovery item falls to the tie-break, which probably looks at stack size among other things. Those two criteria can contradict each other and form a cycle, and the final order would then depend on where the items started.

To avoid that I put a strength group in front of the power comparison. Equipment is grouped by kind, so weapons are ranked against weapons and protectors against protectors. Items of kind 6 form their own group, attack skills the next, and recovery skills one group for each value of their first effect word. Whatever remains goes last. The groups stand in the same order for both directions, and only the ranking inside them turns.

Inside a group, identified_first_less takes over with the chosen power comparison. Strongest first uses power_compare_swapped and weakest first uses power_compare_keyed, the two comparisons the file already has for ordering by power. Ties then go through the common tie-break, so the raised modes settle equal strengths by the same rule as the rest of the file and need no new one.

Here is an example with three identified attack stacks whose attack values are 20, 50 and 35 in list order, with other goods between them. Today mode 129 gives 20, 50, 35 at the front, and mode 1129 reaches the default branch and leaves the merged list in its order. With the change 129 still gives 20, 50, 35, while 1129 gives 50, 35, 20 and 2129 gives 20, 35, 50. The other goods follow in their previous order in each of these three cases, because the final sort stops at the end of the block.

A second example shows the holder rule. Take player 3 and five weapons: an unworn one with a total of 40, one worn by unit 1 with 60, the player's own with 10, an unworn one with 55, and an unidentified one. Mode 120 gives 10, 60, 40, 55 and the unidentified one, since the unworn pieces keep their list order. Mode 1120 gives 10, 60, 55, 40 and the unidentified one, so strength only decides between the two pieces that nobody wears.

In the raised forms of 119 to 127 the block is sorted twice, once by holder inside gather_and_sort and once by the full comparison. I accept that. The second sort is stable and contains the holder rule itself, and the alternative would be to split each case into two paths to save a pass over a short list. An empty block is harmless as well, since the range handed to the sort is then empty.

Some comments have to follow. The file's introduction should mention the raised modes, and the remark at case 128 has to say that a plain code leaves the block unsorted. organize_items also deserves a short description of what it accepts. The description in item_ordering.h still says that codes outside 109 to 134 change nothing more, and that sentence needs its own follow-up, because this change stays within one file. Whether the menu that supplies the mode lets the raised numbers through also still has to be checked.

Tests should pin down 1129 and 2129 on attack items of different strength, 1120 with the player's own weaker weapon staying in front, and unidentified pieces keeping their order at the end of the block. A mixed group under 1131 should come out with attacks and recoveries separated. It is also worth asserting that the items behind the block do not move, that 129 gives the same list as before, and that neighbours such as 1118, 1135 and 3129 do no more than merge stacks.

@@ -1,6 +1,7 @@
 /*
  * Orders a camp item list for the numbered sort modes: a mode shuffles the list, sorts all of it
- * by one key, or gathers one class of items at the front. organize_items merges the stacks first
+ * by one key, or gathers one class of items at the front. A gathering mode raised by 1000 or 2000
+ * also orders the gathered block by strength. organize_items merges the stacks first
  * and then picks the mode. The comparisons are layered: a main key such as row, name, price or
  * power decides, and ties fall through to item_tiebreak_less, which looks at kind, wearer and
  * strength. The sorts of items run through one stable merge sort, so items the comparisons call
@@ -37,6 +38,13 @@
 // rate, additive and factor floats at 20, 24 and 28.
 constexpr std::size_t kEffectBlock = 32;
 constexpr std::size_t kInsertionRun = 32;
+// The modes that gather a class of items at the front.
+constexpr int kFirstGathering = 119;
+constexpr int kLastGathering = 134;
+// Added to a gathering mode, these order the gathered block by strength: 1129 gathers what 129
+// gathers and puts the strongest first, 2129 puts the weakest first.
+constexpr int kStrongestFirst = 1000;
+constexpr int kWeakestFirst = 2000;
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 // Less than on both sides decides, so two values that cannot be ordered, such as a NaN and a
@@ -167,6 +175,52 @@
   return kind_of(item) == 7 && (bit == 0 || (category_of(item) & bit) != 0);
 }
 
+// A mode as organize_items reads it: the plain code for the switch, and the power comparison that
+// orders the gathered block, or null when the block stays as the code leaves it.
+struct mode_request_t {
+  int code;
+  key_compare_t power;
+};
+
+mode_request_t read_mode(int mode) {
+  // The range is tested before anything is subtracted, so no mode can overflow. A raised mode
+  // outside the gathering ones, such as 1111, stays as it is and is unknown to the switch.
+  const auto raised_by = [mode](int offset) {
+    return mode >= kFirstGathering + offset && mode <= kLastGathering + offset;
+  };
+  if (raised_by(kStrongestFirst)) return {mode - kStrongestFirst, &power_compare_swapped};
+  if (raised_by(kWeakestFirst)) return {mode - kWeakestFirst, &power_compare_keyed};
+  return {mode, nullptr};
+}
+
+// Strengths are ranked only inside one group, where they mean the same thing: equipment of one
+// kind, items of kind 6, attacks, and recoveries that share their first effect word. Without the
+// groups an attack and a recovery would meet in the tie-break, which can contradict the order of
+// the attacks among themselves.
+std::pair<std::int32_t, std::int32_t> strength_group(const item_t& item) {
+  if (item.is_equipment()) return {0, kind_of(item)};
+  if (kind_of(item) == 6) return {1, 0};
+  const data::skill_record_t skill = skill_of(item);
+  if (skill && skill.kind() == 2) return {2, 0};
+  if (skill && skill.kind() == 3) return {3, effect_word(skill, 0)};
+  return {4, 0};
+}
+
+// The order inside a gathered block of a raised mode: holder, group, strength, tie-break. The
+// direction of `power` turns the strengths only; holders and groups stand the same way in both.
+bool block_strength_less(const item_t& a, const item_t& b, const sort_key_t& key, key_compare_t power) {
+  const bool ia = identified(a);
+  const bool ib = identified(b);
+  if (const int c = holder_key_compare(a, b, ia, ib, key.player)) return c < 0;
+  // The holder key has put unidentified items last; among themselves they keep their order, which
+  // gives nothing away about their strength.
+  if (!ia || !ib) return false;
+  const auto ga = strength_group(a);
+  const auto gb = strength_group(b);
+  if (ga != gb) return ga < gb;
+  return identified_first_less(a, b, key, power);
+}
+
 }  // namespace
 
 bool identified(const item_t& item) { return item.id() != 0 && item.is_identified(); }
@@ -357,12 +411,17 @@
             [&row](const data::unit_record_t& a, const data::unit_record_t& b) { return row(a) < row(b); });
 }
 
+// Takes the plain modes 109 to 134, and the gathering modes 119 to 134 raised by 1000 (strongest
+// first) or by 2000 (weakest first). Any other mode only merges the stacks.
 int organize_items(const sort_key_t& key, data::item_list_t& list, int mode) {
   // Merging may change the vector, so the iterators are taken only afterwards. It also happens for
   // a mode the switch does not know.
   data::merge_stacks(list);
   const auto begin = list.items.begin();
   const auto end = list.items.end();
+  const mode_request_t wanted = read_mode(mode);
+  // The end of the gathered block; the modes that gather nothing leave the block empty.
+  item_iterator_t block_end = begin;
   const auto keyed = [&](auto less) { stable_merge_sort(begin, end, less); };
   // Gives the item's skill when it has the wanted kind, and an empty record for equipment or any
   // other skill, so callers can test the result directly.
@@ -376,7 +435,7 @@
     // mode 132 gathers.
     return item.id() >= 0x06000000 && item.id() <= 0x06FFFFFF && ((item.id() >> 20) & 0xF) == group;
   };
-  switch (mode) {
+  switch (wanted.code) {
     case 109:
       shuffle_items(begin, end);
       break;
@@ -408,11 +467,11 @@
       keyed(power_greater{key});
       break;
     case 119:
-      gather_and_sort(
+      block_end = gather_and_sort(
           list, [](const item_t& item) { return item.is_equipment(); }, key);
       break;
     case 120:
-      gather_and_sort(
+      block_end = gather_and_sort(
           list, [](const item_t& item) { return is_weapon_of(item, 0); }, key);
       break;
     case 121:
@@ -422,28 +481,29 @@
     case 125: {
       // Modes 121 to 125 stand for category bits 0 to 4, so mode 123 gathers weapons with bit
       // value 4.
-      const std::uint32_t bit = 1u << (mode - 121);
-      gather_and_sort(
+      const std::uint32_t bit = 1u << (wanted.code - 121);
+      block_end = gather_and_sort(
           list, [bit](const item_t& item) { return is_weapon_of(item, bit); }, key);
       break;
     }
     case 126:
-      gather_and_sort(
+      block_end = gather_and_sort(
           list, [](const item_t& item) { return kind_of(item) == 8; }, key);
       break;
     case 127:
-      gather_and_sort(
+      block_end = gather_and_sort(
           list, [](const item_t& item) { return kind_of(item) == 9; }, key);
       break;
     case 128:
-      // From here on the modes only gather; neither the block nor the rest is sorted.
-      gather(list, [](const item_t& item) { return kind_of(item) == 6; });
+      // From here on the plain codes only gather; neither the block nor the rest is sorted. A
+      // raised mode has its block sorted after the switch.
+      block_end = gather(list, [](const item_t& item) { return kind_of(item) == 6; });
       break;
     case 129:
-      gather(list, [&](const item_t& item) { return static_cast<bool>(stackable_skill(item, 2)); });
+      block_end = gather(list, [&](const item_t& item) { return static_cast<bool>(stackable_skill(item, 2)); });
       break;
     case 130:
-      gather(list, [&](const item_t& item) {
+      block_end = gather(list, [&](const item_t& item) {
         const data::skill_record_t skill = stackable_skill(item, 3);
         return skill && effect_word(skill, 0) == 23;
       });
@@ -451,14 +511,20 @@
     case 131:
     case 132:
     case 133:
-      gather(list, [&](const item_t& item) { return id_group(item, mode - 131); });
+      block_end = gather(list, [&](const item_t& item) { return id_group(item, wanted.code - 131); });
       break;
     case 134:
-      gather(list, [](const item_t& item) { return item.id() >= 0x08000000 && item.id() < 0x09000000; });
+      block_end = gather(list, [](const item_t& item) { return item.id() >= 0x08000000 && item.id() < 0x09000000; });
       break;
     default:
       break;
   }
+  if (wanted.power != nullptr) {
+    // Only the block is sorted; the items behind it keep their order as in the plain mode.
+    stable_merge_sort(begin, block_end, [&key, &wanted](const item_t& a, const item_t& b) {
+      return block_strength_less(a, b, key, wanted.power);
+    });
+  }
   return 0;
 }
 
